The window size tests put the stored width straight onto the state tree as a number, and check only the first opening after that. A host takes another route: it saves a session and loads it into another processor, sometimes while the editor is open. The tests should cover that route for a session with no width, an ordinary width and one beyond the limits, and for resizing after a load. They should also cover a width held as text, values just outside the limits, a second opening, and reopening after an out-of-ratio window. Otherwise the size could be lost unnoticed.

The stored width matters because a session or preset should reopen the editor at the size it had. The present checks prepare that width by calling `setProperty` with "editorWidth" directly on `p.apvts.state`, and then open an editor on the same processor. That exercises the opening rule, but it skips the way a width normally arrives, which is through `getStateInformation` on one processor and `setStateInformation` on another.

That shortcut hides two things. The first is the type of the value. The saved state is probably XML, as the preset files are, and a JUCE value tree built from XML holds its properties as strings. The cases near the end of the table store integers, plus the string "wide", which is not a number at all. No case there stores a number written as text, although that is the ordinary form after a load. If the reading side ever accepted only integers, those cases would still pass and real sessions would open at the default size.

The second is the identity of the tree. A load replaces the whole state tree, and `ScaledCanvas` carries a comment that a copy of it must never be kept. If someone cached the tree when the editor opened, every width stored after a load would go into a tree the processor no longer saves. A test that loads no state while an editor is open cannot notice this.

I therefore want a small helper, `loadSession`, that moves the state from one `TunerProcessor` to another through the same two calls a host uses. The alternative is to copy `apvts.state` between the processors in the test. That is shorter, but it would keep the integer type and bypass the code under suspicion, so it would prove very little.

A second helper, `openedBounds`, opens the rig's editor and returns its local bounds. Several checks need both the width and the height of a fresh opening, and calling `rig.open()` once per dimension would destroy and rebuild the editor between the two. Returning a rectangle also keeps each `EXPECT_EQ` at the place that states the expectation, so a failure points at the right case instead of at a line inside a helper.

The table gets four more rows. The string "777" must open at 777 by 916, because 777 times 660 / 560 is 915.75 and the height is rounded. The integer 0 means that no width is stored, so it gives 560 by 660. The values 419 and 1121 lie one pixel outside the limits and must become 420 by 495 and 1120 by 1320. The present neighbours 100 and 5000 are so far out that a limit wrong by a few pixels in the comparison alone might slip past them.

Each row also gets a second opening. Today the loop checks the size and what `getSavedEditorWidth` returns after one opening, and then moves on. Take the row that stores -3: the first opening gives 560 by 660 and stores 560. With the new lines the editor is opened again from that 560, and it has to give 560 by 660 and leave 560 stored. This shows that the corrected width is itself a stable input, which is what a user meets from the second opening onwards.

A window out of ratio is worth following to its next opening too. At 560 by 1320 the present lines check only that the canvas scale is 1. The new lines check that 560 is stored, then set 1000 by 660, check that 1000 is stored, and reopen. The expected size is 1000 by 1179, since 1000 times 660 / 560 is about 1178.57. So the width survives a host that ignores the constrainer, while the odd height does not come back. I choose 1000 because it lies inside the limits. What is stored for a width beyond them in such a host is a separate question, and the documented behaviour does not settle it clearly enough for me to pin it here.

The first session test has three parts. A session saved before any editor opens must leave `getSavedEditorWidth` at 0 on the receiving processor and open it at 560 by 660. A session saved after the source window was set to 840 by 990 must report 840 and open at that size. A session holding 5000 must open at 1120 by 1320 and then have 1120 stored. In that last part I do not check the stored value between the load and the opening, because whether the load already corrects it is not something this test should decide.

The second session test keeps an editor open while a session with 840 is loaded, and then resizes the window to 700 by 825. The stored width must be 700, and the canvas scale 700 / 560, which is 1.25. If the window wrote into the old tree, the processor would probably still report 840. The session is loaded a second time before a resize to 1120 by 1320, so that the rule holds for repeated loads, and the resulting session then opens a further processor at that size.

I leave out whether the open window itself changes size at the moment of the load. The descriptions promise the width for the next opening and say nothing about the current window, so a check would turn an accident into a requirement. Both resizes in the test use sizes other than 560 and 840, so `resized` runs whichever of those two widths the window has before them.

Each rig points HOME at a temporary folder and restores the previous value when it is destroyed. Several rigs in one scope are safe as long as they are destroyed in reverse order, which local variables guarantee. None of the new checks reads a pixel or depends on a font, so they should behave alike on every machine. The comment at the head of the tests has to mention the session route as well, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The editor's size: the first opening, a stored width brought back (and
 // brought inside the limits), the limits and the aspect ratio held on
 // resizing, the canvas scaled by the smaller factor, and the width kept in
-// the state.
+// the state, also through a session that another processor loads or that is
+// loaded while the editor is open.
 #include <gtest/gtest.h>
 
 #include "EditorRig.h"
@@ -15,6 +16,20 @@
 void storeWidth (TunerProcessor& p, const juce::var& width)
 {
     p.apvts.state.setProperty ("editorWidth", width, nullptr);
+}
+
+/** Saves one processor's state and loads it into another, as a host does. */
+void loadSession (TunerProcessor& from, TunerProcessor& to)
+{
+    juce::MemoryBlock session;
+    from.getStateInformation (session);
+    to.setStateInformation (session.getData(), (int) session.getSize());
+}
+
+/** Opens the editor afresh and returns the size it opened at. */
+juce::Rectangle<int> openedBounds (EditorRig& rig)
+{
+    return rig.open().getLocalBounds();
 }
 
 float canvasScale (TunerEditor& e)
@@ -39,6 +54,10 @@
         { 100, 420, 495, 420 },
         { -3, 560, 660, 560 },
         { "wide", 560, 660, 560 },
+        { "777", 777, 916, 777 },        // a number as text, as XML gives it back
+        { 0, 560, 660, 560 },            // the same as none stored
+        { 419, 420, 495, 420 },          // one pixel outside either limit
+        { 1121, 1120, 1320, 1120 },
     };
     for (const auto& c : cases)
     {
@@ -52,6 +71,10 @@
         EXPECT_EQ (rig.processor.getSavedEditorWidth(), c.storedAfter);
         EXPECT_FLOAT_EQ (canvasScale (editor), (float) c.width / 560.0f);
         EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 560, 660));
+
+        // What the first opening stored brings the second to the same size.
+        EXPECT_EQ (openedBounds (rig), juce::Rectangle<int> (0, 0, c.width, c.height));
+        EXPECT_EQ (rig.processor.getSavedEditorWidth(), c.storedAfter);
     }
 }
 
@@ -108,6 +131,63 @@
     EXPECT_FLOAT_EQ (canvasScale (editor), 2.0f);
     editor.setSize (560, 1320);
     EXPECT_FLOAT_EQ (canvasScale (editor), 1.0f);
+    EXPECT_EQ (rig.processor.getSavedEditorWidth(), 560);
+
+    // The width is kept all the same, and the next opening is in ratio again.
+    editor.setSize (1000, 660);
+    EXPECT_EQ (rig.processor.getSavedEditorWidth(), 1000);
+    EXPECT_EQ (openedBounds (rig), juce::Rectangle<int> (0, 0, 1000, 1179));
+}
+
+TEST (TunerEditorWindow, ASessionOpensAnotherProcessorsEditorAtItsWidth)
+{
+    {
+        // Saved before any editor opened: the session holds no width.
+        EditorRig source, target;
+        loadSession (source.processor, target.processor);
+        EXPECT_EQ (target.processor.getSavedEditorWidth(), 0);
+        EXPECT_EQ (openedBounds (target), juce::Rectangle<int> (0, 0, 560, 660));
+    }
+    {
+        EditorRig source;
+        source.open().setSize (840, 990);
+        source.close();
+        EditorRig target;
+        loadSession (source.processor, target.processor);
+        EXPECT_EQ (target.processor.getSavedEditorWidth(), 840);
+        EXPECT_EQ (openedBounds (target), juce::Rectangle<int> (0, 0, 840, 990));
+    }
+    {
+        // A width beyond the limits is brought inside them on opening.
+        EditorRig source, target;
+        storeWidth (source.processor, 5000);
+        loadSession (source.processor, target.processor);
+        EXPECT_EQ (openedBounds (target), juce::Rectangle<int> (0, 0, 1120, 1320));
+        EXPECT_EQ (target.processor.getSavedEditorWidth(), 1120);
+    }
+}
+
+TEST (TunerEditorWindow, ResizingAfterALoadStoresTheWidthInTheNewState)
+{
+    EditorRig source;
+    storeWidth (source.processor, 840);
+
+    // A load replaces the state tree under the open editor.
+    EditorRig rig;
+    auto& editor = rig.open();
+    loadSession (source.processor, rig.processor);
+    editor.setSize (700, 825);
+    EXPECT_EQ (rig.processor.getSavedEditorWidth(), 700);
+    EXPECT_FLOAT_EQ (canvasScale (editor), 1.25f);
+
+    loadSession (source.processor, rig.processor);
+    editor.setSize (1120, 1320);
+    EXPECT_EQ (rig.processor.getSavedEditorWidth(), 1120);
+
+    // The session saved from here holds the later width, not the loaded one.
+    EditorRig next;
+    loadSession (rig.processor, next.processor);
+    EXPECT_EQ (openedBounds (next), juce::Rectangle<int> (0, 0, 1120, 1320));
 }
 
 TEST (TunerEditorWindow, NoReadoutRunsUnderTheResizeCorner)
